Grouping the items of a declaration record numbers the groups 1..n, but whatever names an item by its old number keeps that number. A group's nroItemAsoc and the nroItem of the messages in Liquidacion can then point at the wrong goods or at no item. After AgrupaItemsDatDec, such a number should name the group that holds the item it named before. If that is the group carrying the nroItemAsoc itself, nroItemAsoc becomes 0. Numbers that match no item of the record stay as they are, and AgrupaItems returns what it returns today.

AgrupaItemsDatDec takes the groups that agrupa builds from ADatDec.Items, gives each one nroItem equal to its position plus one, and moves the list into the record. From then on the old numbers are gone. Nothing in the function looks at other fields that hold an item number, so those fields still speak the old numbering.

I know two such fields. An item carries nroItemAsoc beside its own nroItem, and by its name and place it probably refers to another item of the same declaration. Each message in the Mensajes list of Liquidacion also carries an nroItem. Items also have nroItemACancelar, but it stands next to decACancelar, so it probably counts within another declaration and I leave it alone.

Take three items numbered 1, 2 and 3, where 1 and 2 share a heading and every chosen criterion, and 3 has another heading. Item 3 has nroItemAsoc 2, and one message has nroItem 3. Today the result is two groups: group 1 holds the old items 1 and 2, and group 2 holds the old item 3. Group 2 still has nroItemAsoc 2, so it now names itself, and the message still says 3, which no item carries any more.

With the new lines, the positions recorded for the three items are 0, 0 and 1, so the old numbers 1, 2 and 3 lead to 1, 1 and 2. Group 2 gets nroItemAsoc 1, which is where the old item 2 went, and the message gets nroItem 2. Both references name the same goods as before the grouping.

The missing piece is knowing which group each item went into. Agrega returns nothing, and its declaration belongs to the class that other code uses, so I do not want to change its signature. BuscaItemAgrupado, however, already gives the first group an item may join, or -1 when there is none. If agrupa asks it just before calling Agrega, a result of -1 means that the item starts a new group, whose index is the current size of Grupos().

I considered working out the destinations after the grouping, by looking each item up in the finished list. That is less safe, because a group's advantages can change as items are merged into it, and the advantage is one of the criteria. An item could then seem to match a different group from the one that took it in. Asking at the moment the item goes in avoids that question.

The extra lookup builds the item's key once more, and that is wasted work for a record without references. So agrupa takes a pointer to the list of destinations and skips the lookup when it is null. AgrupaItemsDatDec passes the list only if nombraItems finds a message or an item whose nroItemAsoc is not 0. AgrupaItems always passes null, because it assigns no new numbers, and its groups therefore come out exactly as now.

numerosNuevos turns the destinations into a hash from old number to new number. It has to run on ADatDec.Items while the record still holds the ungrouped items, so it stands before the final move. When no destinations were requested, its loop has nothing to walk and the hash stays empty, so the later steps leave every reference alone without a separate branch.

Old numbers should be unique within a declaration, but the record does not enforce that. TDatDec::BuscaItem returns the first item with a given number, so the hash keeps the first as well and ignores later duplicates. The number 0 never enters the hash, because it is the value of an item that has no number yet. A reference of 0 therefore stays 0.

A reference may also match no item at all, for instance nroItemAsoc 7 in a record numbered 1 to 3. There is no right group for it, and setting it to 0 would discard something the user may have typed. I keep such a number unchanged, which is also what happens to it today. The same rule holds for messages, through the default argument of value().

Joining creates one new situation. Suppose item 1 has nroItemAsoc 2 and both items join. Today the group is number 1 and still says 2, which is either a different group or nothing. A plain translation would give 1, so the group would be associated with itself. That says nothing useful, so renumera writes 0 in that case. An item that named itself before grouping also ends with 0. The check applies only to numbers found in the hash, so an unmatched number that happens to equal the group's own stays.

When several items with different associations join, the group has a single nroItemAsoc. It is probably the first item's, since a group starts as a copy of that item, though I still have to check that SumaTItemDec leaves the field alone. I translate whatever value the group ends with and do not invent a rule for choosing among them. Messages have no such conflict, because each keeps its own entry and several may name one group.

The function promises to leave the record as it was when an exception occurs. Today that holds because the record is touched only by the last move. I keep it by renumbering a copy of Mensajes and moving it back after the work that can run out of memory, just before the move of the groups. Liquidacion can be absent, so both nombraItems and the final step test it before reading the messages.

A test should pin down the three-item example with its association and its message, the joined pair whose nroItemAsoc becomes 0, and an unmatched number that survives. A case with two items sharing one old number should show that the first decides. It is also worth checking that a record without references gives the same groups as before, and that AgrupaItems leaves nroItemAsoc as it finds it. The tests already call AgrupaItemsDatDec with dec.Items itself as the origin list, and that remains safe because Items is replaced only at the very end.

@@ -3,6 +3,7 @@
 #include "Globales_Sumas.h"
 #include "qbx_trim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qbx::declaraciones {
@@ -24,6 +25,28 @@
     clave += QString::number(parte.size());
     clave += u':';
     clave += parte;
+}
+
+// Whether anything in the record names an item by its number: another item or a message.
+bool nombraItems(const TDatDec& datDec) {
+    if (datDec.Liquidacion && !datDec.Liquidacion->Mensajes.isEmpty())
+        return true;
+    return std::any_of(datDec.Items.cbegin(), datDec.Items.cend(),
+                       [](const TItemDec& item) { return item.nroItemAsoc != 0; });
+}
+
+// The number of the group each item went into, by the number the item had. destinos holds the
+// groups' indexes in the order of the items. Of several items with one number the first counts,
+// as in TDatDec::BuscaItem; 0 is an item without a number and names none.
+QHash<qint32, qint32> numerosNuevos(const QList<TItemDec>& items, const QList<int>& destinos) {
+    QHash<qint32, qint32> numeros;
+    numeros.reserve(destinos.size());
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        const qint32 anterior = items.at(i).nroItem;
+        if (anterior != 0 && !numeros.contains(anterior))
+            numeros.insert(anterior, static_cast<qint32>(destinos.at(i) + 1));
+    }
+    return numeros;
 }
 
 } // namespace
@@ -140,26 +163,62 @@
 
 namespace {
 
+// When destinos is given, it receives the index of each item's group, in the order of the items.
 QList<TItemDec> agrupa(const QList<TItemDec>& items, const TOpcionesAgrupar& opciones, bool acumular,
-                       const QList<TItemDec>& itemsOrigen) {
+                       const QList<TItemDec>& itemsOrigen, QList<int>* destinos) {
     TAgrupacion agrupacion(opciones,
                            opciones.PaisOrigen ? QHash<QString, QString>() : PaisesOrigenMayorFob(itemsOrigen));
-    for (const TItemDec& item : items)
+    if (destinos)
+        destinos->reserve(items.size());
+    for (const TItemDec& item : items) {
+        if (destinos) {
+            // Asked before the item goes in: without a group to join, it starts the next one.
+            const int g = agrupacion.BuscaItemAgrupado(item);
+            destinos->append(g >= 0 ? g : static_cast<int>(agrupacion.Grupos().size()));
+        }
         agrupacion.Agrega(item, acumular);
+    }
     return agrupacion.TomaGrupos();
+}
+
+// Numbers the groups 1..n and turns their associated items to the new numbers. A group whose
+// associated item is now part of itself has none; a number that named no item stays.
+void renumera(QList<TItemDec>& grupos, const QHash<qint32, qint32>& numeros) {
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        TItemDec& grupo = grupos[i];
+        grupo.nroItem = static_cast<qint32>(i + 1);
+        const auto asociado = numeros.constFind(grupo.nroItemAsoc);
+        if (asociado != numeros.cend())
+            grupo.nroItemAsoc = *asociado == grupo.nroItem ? 0 : *asociado;
+    }
+}
+
+// The same for the items that the messages name; several messages may come to name one group.
+void renumeraMensajes(QList<TMensajeDec>& mensajes, const QHash<qint32, qint32>& numeros) {
+    for (TMensajeDec& mensaje : mensajes)
+        mensaje.nroItem = numeros.value(mensaje.nroItem, mensaje.nroItem);
 }
 
 } // namespace
 
 QList<TItemDec> AgrupaItems(const QList<TItemDec>& AItems, TOpcionesAgrupar AOpciones, bool AAcumular) {
     AOpciones.PrecioUnitario = false;
-    return agrupa(AItems, AOpciones, AAcumular, AItems);
+    return agrupa(AItems, AOpciones, AAcumular, AItems, nullptr);
 }
 
 void AgrupaItemsDatDec(TDatDec& ADatDec, const TOpcionesAgrupar& AOpciones, const QList<TItemDec>& AItemsOrigen) {
-    QList<TItemDec> grupos = agrupa(ADatDec.Items, AOpciones, false, AItemsOrigen);
-    for (qsizetype i = 0; i < grupos.size(); ++i)
-        grupos[i].nroItem = static_cast<qint32>(i + 1);
+    // The groups' indexes cost a second search per item, so only a record that needs them asks.
+    QList<int> destinos;
+    QList<TItemDec> grupos =
+        agrupa(ADatDec.Items, AOpciones, false, AItemsOrigen, nombraItems(ADatDec) ? &destinos : nullptr);
+    const QHash<qint32, qint32> numeros = numerosNuevos(ADatDec.Items, destinos);
+    renumera(grupos, numeros);
+    if (ADatDec.Liquidacion) {
+        // Renumbered in a copy, so that an exception leaves the record as it was.
+        QList<TMensajeDec> mensajes = ADatDec.Liquidacion->Mensajes;
+        renumeraMensajes(mensajes, numeros);
+        ADatDec.Liquidacion->Mensajes = std::move(mensajes);
+    }
     ADatDec.Items = std::move(grupos);
 }
 
